The package index tests let several wrong readings of the rest-pose box pass. The box they check contains the origin, and the filler around the positions is zero. A stray zero, or a colour read as a position, therefore changes nothing. Please make such mistakes visible. Also cover the awkward inputs: non-finite coordinates at the start of the body and on either side, bodies lying wholly to one side of the origin, vertex buffer members no longer than their header, and row lookups in a package without cells. The index itself should behave as it does now.

The weakness is in the test data, not in `PackageIndex`. `addBuffer` fills a buffer with `0.0f` and then writes the positions, so each colour, normal and texture coordinate is zero. The box expected in `TheRestBoxSpansTheBodyOnly` runs from (-30, 0, -5) to (10, 170, 5), which contains the origin. A reader that ran past the position block and took a colour for a position would add (0, 0, 0), and this box would stay exactly the same. A box whose corners start at zero instead of at the first position would pass for the same reason.

I fix the first half in the helper by changing the filler to -5000. That value lies far below the positions used with it, so one colour read as a position pulls the minimum of the box down to -5000 and the comparison fails. With the zero filler, the same mistake on the body above still gives a minimum of (-30, 0, -5). Changing the helper is better than writing one special buffer by hand, because each box check on a buffer made by `addBuffer` becomes stricter at once. The comment above the helper says that these values are zero, so it has to change too.

A different filler does not catch corners that start at zero, because that mistake needs no stray read. For this I want bodies that lie wholly on one side of the origin. With positions (20, 70, 40) and (25, 10, 60), the right box runs from (20, 10, 40) to (25, 70, 60), while a zero start gives a minimum of (0, 0, 0). The mirrored negative body catches the same mistake in the maximum. I put the two positions in two different cells, so the test also shows that the cells of the body are joined into one box.

The non-finite cases are thin as well. The present data has a NaN in x and a negative infinity in y, both after a good position in the third cell. The 500 beside the NaN is already expected to have no effect on the maximum of 170, so the rule is that the whole position is dropped. The position with the infinity has zeros in its other coordinates, however, so it does not show that rule for infinities. I add (infinity, -400, 0) and (0, 600, NaN), whose finite coordinates would widen the box if they were used.

I also put (300, NaN, 0) first in the first cell. A reader that takes its starting corners from the first position without checking it would end up with a NaN or with 300 in the box. The expected corners stay the same, which is what I want to pin down: these extra positions say nothing about the extent.

Next come members that hold no vertex although their header may claim some. The header of `PackageIndex` says that a cell has vertices when its member is longer than the vertex buffer header, which is 8 bytes. I therefore store a member of 8 bytes that promises 1000 vertices, and one cut to 4 bytes. Both still count as cells, so the row has two columns, but `hasVertices` is false for them. The neighbouring cell at (20, 30, 40) must then supply both corners of the box by itself, which shows that an empty cell neither adds a point nor stops the reading.

The package without cells is currently checked for having no box and zero rows. The declared contract also gives an `Error` from `columns` for a row outside the grid, and false from `hasVertices` for a cell outside it. Row 0 is the natural first question a caller asks, so I check both answers for it.

The member that is cut short has a blind spot of the same kind. Its buffer has room for 4 bytes after the two positions, but only six floats are copied, so the start of the third position is zero. I make it seven floats, with 900 as the last one. The copy uses `sizeof positions`, and 8 plus 28 bytes fills the 36-byte buffer exactly. If the partial position were used, its x would now stand far outside 1 and -1. I leave out a body with no finite position at all, because the declared contract does not clearly say what its box is.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A static vertex buffer member of the given positions (colours, normals and texture
-// coordinates zero), planar as the converter writes it.
+// A static vertex buffer member of the given positions, planar as the converter writes it.
+// The colours, normals and texture coordinates lie far outside the positions, so that one of
+// them taken for a position shows in the rest-pose box.
 void addBuffer(ZipArchiveEx& zip, uint32_t row, uint32_t column, const std::vector<Vector>& positions) {
     const size_t n = positions.size();
-    std::vector<float> floats(12 * n, 0.0f);
+    std::vector<float> floats(12 * n, -5000.0f);
     for (size_t v = 0; v < n; ++v) {
         floats[3 * v] = positions[v].x;
         floats[3 * v + 1] = positions[v].y;
@@ -63,15 +64,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     ZipArchiveEx zip;
-    addBuffer(zip, 0, 0, {{-10, 0, 5}, {10, 170, -5}});
+    // A position with a coordinate that is no finite number says nothing about the extent, not
+    // by its other coordinates either, and not when it is the first of the body.
+    addBuffer(zip, 0, 0, {{300, nan, 0}, {-10, 0, 5}, {10, 170, -5}});
     addBuffer(zip, 0, 1, {});
-    // A coordinate that is no number says nothing about the extent.
-    addBuffer(zip, 0, 2, {{-30, 20, 1}, {nan, 500, 0}, {0, -infinity, 0}});
+    addBuffer(zip, 0, 2, {{-30, 20, 1}, {nan, 500, 0}, {0, -infinity, 0}, {infinity, -400, 0}, {0, 600, nan}});
     addBuffer(zip, 1, 0, {{1000, 1000, 1000}});  // an item: not the body
     const PackageIndex index = quietIndex(zip);
     ASSERT_TRUE(index.restBox().has_value());
     EXPECT_EQ(index.restBox()->min, Vector(-30, 0, -5));
     EXPECT_EQ(index.restBox()->max, Vector(10, 170, 5));
+}
+
+TEST(PackageIndex, TheRestBoxNeedNotHoldTheOrigin) {
+    const struct {
+        Vector first, second, min, max;
+    } bodies[] = {{{20, 70, 40}, {25, 10, 60}, {20, 10, 40}, {25, 70, 60}},
+                  {{-20, -70, -40}, {-25, -10, -60}, {-25, -70, -60}, {-20, -10, -40}}};
+    for (const auto& body : bodies) {
+        ZipArchiveEx zip;
+        addBuffer(zip, 0, 0, {body.first});
+        addBuffer(zip, 0, 1, {body.second});
+        const PackageIndex index = quietIndex(zip);
+        ASSERT_TRUE(index.restBox().has_value());
+        EXPECT_EQ(index.restBox()->min, body.min);
+        EXPECT_EQ(index.restBox()->max, body.max);
+    }
 }
 
 TEST(PackageIndex, WithoutABodyVertexThereIsNoBox) {
@@ -82,13 +100,34 @@
     noCells.addImage("texture[0][0]", {0xffffffff}, 1, 1);
     for (const ZipArchiveEx* zip : {&emptyBody, &noCells}) EXPECT_FALSE(quietIndex(*zip).restBox().has_value());
     EXPECT_EQ(quietIndex(noCells).rows(), 0u);
+    EXPECT_THROW(quietIndex(noCells).columns(0), Error);
+    EXPECT_FALSE(quietIndex(noCells).hasVertices(0, 0));
+}
+
+TEST(PackageIndex, AMemberNoLongerThanItsHeaderIsAnEmptyCell) {
+    // Whatever the header promises, the member holds no vertex; the cell still counts.
+    const uint32_t header[2] = {12, 1000};
+    for (const size_t length : {size_t{4}, sizeof header}) {
+        std::vector<uint8_t> bytes(length, 0);
+        std::memcpy(bytes.data(), header, length);
+        ZipArchiveEx zip;
+        zip.addMember(member::vertexBuffer(0, 0), bytes);
+        addBuffer(zip, 0, 1, {{20, 30, 40}});
+        const PackageIndex index = quietIndex(zip);
+        EXPECT_EQ(index.columns(0), 2u) << length;
+        EXPECT_FALSE(index.hasVertices(0, 0)) << length;
+        EXPECT_TRUE(index.hasVertices(0, 1)) << length;
+        ASSERT_TRUE(index.restBox().has_value()) << length;
+        EXPECT_EQ(index.restBox()->min, Vector(20, 30, 40)) << length;
+        EXPECT_EQ(index.restBox()->max, Vector(20, 30, 40)) << length;
+    }
 }
 
 TEST(PackageIndex, AMemberCutShortGivesThePositionsItHolds) {
     // The header promises 1000 vertices; the member holds two positions and part of a third.
     std::vector<uint8_t> bytes(8 + 12 * 2 + 4, 0);
     const uint32_t header[2] = {12, 1000};
-    const float positions[6] = {1, 2, 3, -1, -2, -3};
+    const float positions[7] = {1, 2, 3, -1, -2, -3, 900};  // 900: the x of the third, cut off after it
     std::memcpy(bytes.data(), header, sizeof header);
     std::memcpy(bytes.data() + 8, positions, sizeof positions);
     ZipArchiveEx zip;
